The bad-input tests for tarsk-eval accept more than they should. A failed run that prints a second error line still passes, and a missing plug-in library may leave colours on stdout unnoticed. Zero is the one bad `--frames` value tried. Bad input should be held to a single error line and an empty stdout, with negative and non-numeric frame counts tried too, so that regressions there are caught.

For each entry in `cases`, the loop checks exit code 1, an empty stdout, a stderr that starts with "error: ", and the expected text somewhere in stderr. The prefix check uses `rfind` with position 0, so it looks at the very beginning of stderr and says nothing about later lines. Take the `--fast` case and suppose the program printed "error: unknown option '--fast'" and then a second line, "error: no points". The exit code, stdout, prefix and text would all match, and the case would pass. A user should get one clear error per failed run, so the test ought to notice the second one.

The run with `missing.so` is checked more loosely still. It looks at the exit code and searches for "error: cannot load plug-in" anywhere in stderr. If that run printed "1 1 1 1" on stdout before failing, both checks would still pass. Nothing about a missing library justifies a weaker standard than the table gets, and the difference probably exists because this run sits outside the loop and names its own `--plugin` path.

I therefore put the whole set of checks into one function, `expectOneErrorLine`, and use it for the table and for the plug-in run. Copying the missing checks below the loop would also work, but the two lists could drift apart again. The function counts the lines from `splitLines` that begin with "error: " and requires exactly one. With the two-line stderr above, the count is 2 and the case fails; with the first line alone, the count is 1 and it passes. Every check the loop makes today stays, and the plug-in run keeps its full expected text, including the "error: " prefix.

I count error lines rather than all lines of stderr. A line of another kind after the error, such as a usage hint, would not be a second error, and I don't want to forbid it here. The error must still come first, because the prefix check on the whole of stderr remains. Failures will now be reported at a line inside the function, so each check carries the case's `what` label, and the plug-in run gets the label "missing plug-in library".

The table tries `--frames` with "0" alone. A parser that refused exactly zero would pass that case and let "-3" through, so I add "-3" and the word "two". Both should meet the same "--frames takes an integer" message: a negative count is no more usable than zero, and "two" is not an integer at all. I leave out values like "2.5", since whether the program refuses them or reads the leading digit is not something this message settles. What remains to be confirmed by running the test is that each existing case really prints a single error line; I expect so, because each one probably stops at its first fault.

@@ -100,6 +100,23 @@
 // Six requests, each a face and two weights with no thread column; tests that need threads append
 // one.
 const char* kRequests = "0 0.2 0.3\n1 0.6 0.1\n2 0.3 0.3\n0 0.9 0.05\n1 0.01 0.98\n2 0.5 0.25\n";
+
+// What every run on bad input owes the user: exit code 1, an empty stdout, which shows that no
+// colours were printed before the error, and a stderr that starts with its one "error: " line and
+// contains `expected`. `what` names the case in failure messages.
+void expectOneErrorLine(const CommandResult& r, const std::string& what, const std::string& expected)
+{
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_TRUE(r.err.rfind("error: ", 0) == 0) << what << ": " << r.err;
+    int errorLines = 0;
+    for (const std::string& line : splitLines(r.err)) {
+        if (line.rfind("error: ", 0) == 0)
+            ++errorLines;
+    }
+    EXPECT_EQ(errorLines, 1) << what << ": " << r.err;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << what << ": " << r.err;
+}
 
 }  // namespace
 
@@ -212,18 +229,13 @@
         {"short points row", {good, dir + "/short.tsv"}, "expected the header line"},
         {"unknown object", {good, points, "--object", "nobody"}, "no object named \"nobody\""},
         {"bad frame count", {good, points, "--frames", "0"}, "--frames takes an integer"},
+        {"negative frame count", {good, points, "--frames", "-3"}, "--frames takes an integer"},
+        {"frame count in words", {good, points, "--frames", "two"}, "--frames takes an integer"},
         {"unknown option", {good, points, "--fast"}, "unknown option '--fast'"},
     };
-    // Besides exit code 1, an empty stdout shows that no colours were printed before the error.
-    for (const Case& c : cases) {
-        CommandResult r = eval(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_TRUE(r.err.rfind("error: ", 0) == 0) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.what << ": " << r.err;
-    }
+    for (const Case& c : cases)
+        expectOneErrorLine(eval(c.args), c.what, c.expected);
     // Run directly rather than through eval, so that --plugin names a library that does not exist.
     CommandResult noPlugin = runCommand({evalProgram(), good, points, "--plugin", dir + "/missing.so"});
-    EXPECT_EQ(noPlugin.exitCode, 1);
-    EXPECT_NE(noPlugin.err.find("error: cannot load plug-in"), std::string::npos) << noPlugin.err;
-}
+    expectOneErrorLine(noPlugin, "missing plug-in library", "error: cannot load plug-in");
+}
